The crash dump tests are meant to check that a dump is named after the local time, but they take whatever time zone the machine has. On a build server that runs in UTC, a dump named after UTC passes as well, so the check says nothing there. SignalSafeLocalClock, which looks up its offsets for the coming year in advance, has no direct test of its clock changes either. The real dumps should be made and checked in known zones away from UTC, and the clock itself should be tested in fixed zones and across a year with summer time.

The dump test compares the time stamp in a dump's file name with `localStamp(started)` and `localStamp(ended)`. Both come from `localtime_r` in the test process, and the helper program is started without any zone of its own, so it presumably inherits the same one. The check is therefore only as strong as the zone of the machine. Where that zone is UTC, local time and UTC are the same text, and a program that forgot the offset would still pass.

An example makes this concrete. Take a dump made at noon UTC on 29 February 2024 on a machine that runs in UTC. `localStamp` gives `20240229_120000`, and a dump wrongly named after UTC carries the same stamp, so both comparisons hold. If the program runs five hours and 45 minutes east of UTC instead, the start of the run reads `20240229_174500`. The UTC name `20240229_120000` sorts before it, and the lower comparison fails as it should.

One zone would already expose a missing offset, but only through one of the two comparisons. I want the other one exercised too, so the second dump is made nine and a half hours west of UTC. There the same noon reads `20240229_023000`, and a UTC name is later than the end of the run, so the upper comparison catches it. An offset applied with the wrong sign is caught in both zones. Neither offset is a whole number of hours, so a clock that rounds to hours is caught as well.

Both zones keep a single offset all year, and that is deliberate. The stamps are compared as text, and that order breaks when a clock goes back during the run: the end of the run can then sort before its start. A fixed offset rules this out for the real dumps, so the chosen zones also make the check independent of the date on which it runs.

The zones have to reach two processes. For the helper program I give `start` an optional zone that becomes a `TZ=` argument of the `env` command that already sets `TARVO_REGISTRY`. Without a zone the command stays as it is today, so other callers of `start` and `faultReported` need no change. The text goes through `shellQuote`, because a zone such as `<+0545>-5:45` contains characters that the shell would take for redirections.

For the test process I need the zone only while the stamps are computed. `ScopedEnv` already sets a variable and restores it, but the C library also has to be told through `tzset`, because `localtime_r` is not required to look at `TZ` again. The order matters at the end: the variable must be back before `tzset` runs. A plain member would be destroyed only after the destructor body, so the small `ScopedZone` class holds the `ScopedEnv` in a `std::optional` and resets it first.

I considered setting `TZ` only in the test process and letting the child inherit it. That would probably work, but it would hide the dependency in the way `Child` starts its command, and the zone would have to be in force around both the start and the check. Naming it on the command line shows at the call which zone a program runs in. `expectOneDumpOf` takes the same zone, so the two ends of the comparison are easy to match by eye.

The dumps cover one instant each, while the part most likely to go wrong is the change to and from summer time. `SignalSafeLocalClock` promises the local time without the C library's time-zone lock, from offsets for the coming year that it looks up when it is built. That object is public in the crash dump header and needs neither gdb nor a child process, so it can be tested directly and cheaply. Making more real dumps would be the wrong way to cover it, since each takes seconds.

The first clock test uses fixed zones and literal results. The instant 1709164800 is midnight UTC at the start of 29 February 2024, and it must read `20240229_054500` in the eastern zone and `20240228_143000` in the western one. The instant 1735689599 is the last second of 2024 in UTC and must read `20250101_054459` in the east, already in the next year. These cases pin the leap day and the turn of the year on whatever day the test runs, which a walk from the current time cannot promise.

The same test also drops the zone before it asks the clock for its text. A clock that looks up its offsets once, when it is built, must still answer for the zone in which it was built. If `format` consulted the C library after all, the answer would follow the restored zone of the machine and differ wherever that zone does. Before the zone is dropped, `localStamp` is held against the same literal, so a mistake in `ScopedZone` or in the zone text shows up separately from a mistake in the clock.

The second clock test goes through the coming 360 days hour by hour and compares the clock with `localStamp` at each step. I stay a little below a full year because the header only promises the coming year, and I do not want the check to depend on where exactly that ends. The current time is read after the clock is built, so no probed instant lies before the moment of its construction. The first mismatch ends the test and names the instant, since thousands of equal failures would help nobody.

Three zones are walked. One is central European time, one lies west of UTC with a half-hour offset, and one belongs to the southern hemisphere and moves its clock by only half an hour. Depending on the date, the clock is thus built in summer time in some zones and in standard time in others, and the offset before the first change is covered both ways over the year. All are written as full rules in the `TZ` text, so the test does not need a time-zone database on the machine.

There is one trap in such a walk: a zone text that the C library does not understand silently means UTC, and both sides would then agree without any change being crossed. I therefore collect the `tm_isdst` values seen on the way and require two of them. With 360 days both states occur in each of these zones, whatever the day on which the walk begins.

The existing checks stay as strict as they are: one dump per directory, its location, its name pattern, its permissions and what gdb says about it. The test of runs without a dump passes no zone and keeps its present command line. No program behaviour changes, and what the new checks expect follows from the description of the clock and from the rule that dumps are named after the local time. The tests still have to be run once to confirm that the clock keeps that promise at each change.

@@ -1,5 +1,6 @@
-// Failures: the classes and texts of system errors, the guards, and the crash
-// dumps of tests/helpers/crash_fault, run with a registry of the test's own.
+// Failures: the classes and texts of system errors, the guards, the clock that
+// names the crash dumps, and the dumps of tests/helpers/crash_fault, run with
+// a registry of the test's own.
 // Real dumps are written by gdb and take seconds, so only one test makes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <typeinfo>
@@ -121,19 +123,23 @@
 }
 
 // A helper program in dir (where a kernel core would stay) with the registry
-// of the values; env execs it, so the pid is the program's.
+// of the values, in the time zone when one is given (a TZ text); env execs
+// it, so the pid is the program's.
 Child start(const TempDir& dir, const std::string& program, const std::string& arg,
-            const std::vector<std::string>& values) {
+            const std::vector<std::string>& values, const std::string& zone = "") {
   writeRegistry(dir, values);
-  return Child("env -C " + shellQuote(dir.path()) + " TARVO_REGISTRY=registry.reg " +
+  const std::string zoneSetting = zone.empty() ? std::string() : "TZ=" + shellQuote(zone) + " ";
+  return Child("env -C " + shellQuote(dir.path()) + " TARVO_REGISTRY=registry.reg " + zoneSetting +
                    shellQuote(testBinDir() + "/" + program) + " " + arg,
                dir / "child");
 }
 
 // crash_fault with a fault in a guarded operation: it is printed and the run
 // goes on. Returns what the child wrote to standard error.
-std::string faultReported(const TempDir& dir, const std::vector<std::string>& values) {
-  const Ran run = start(dir, "crash_fault", "fault", values).wait(std::chrono::seconds(60));  // gdb writes a dump
+std::string faultReported(const TempDir& dir, const std::vector<std::string>& values,
+                          const std::string& zone = "") {
+  const Ran run =
+      start(dir, "crash_fault", "fault", values, zone).wait(std::chrono::seconds(60));  // gdb writes a dump
   EXPECT_EQ(run.exitCode, 0) << run.err;  // the run went on
   EXPECT_THAT(run.out, HasSubstr(kError));
   return run.err;
@@ -145,6 +151,25 @@
     if (entry.is_regular_file() && entry.path().extension() == ".dmp") found.push_back(entry.path().string());
   return found;
 }
+
+// Zones with one offset all year, so that later stamps never sort before
+// earlier ones. The sign in a TZ text counts westwards: 5:45 h ahead of UTC
+// and 9:30 h behind it.
+const char* const kEastZone = "<+0545>-5:45";
+const char* const kWestZone = "<-0930>9:30";
+
+// The local time zone of the test process for the life of the object.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedZone() {
+    env_.reset();  // first the variable, then the C library's view of it
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 std::string localStamp(std::time_t t) {
   std::tm local{};
@@ -155,10 +180,12 @@
 }
 
 // The single dump below dir: in the location, named after the program and a
-// second of the run, for the owner only, and a core that gdb attributes to the program.
+// second of the run as the clocks of the zone show it, for the owner only, and
+// a core that gdb attributes to the program.
 void expectOneDumpOf(const std::string& program, const std::string& dir, const std::string& location,
-                     std::time_t started) {
+                     std::time_t started, const std::string& zone) {
   const std::time_t ended = std::time(nullptr);
+  const ScopedZone scopedZone(zone);  // for localStamp
   auto dumps = dumpsBelow(dir);
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(fs::path(dumps[0]).parent_path(), fs::path(location));
@@ -174,20 +201,74 @@
   EXPECT_NE(gdb.find("Core was generated by `" + programPath), std::string::npos) << gdb;
 }
 
+std::string clockStamp(const SignalSafeLocalClock& clock, std::time_t t) {
+  char out[20];
+  clock.format(t, out);
+  return out;
+}
+
+// The offsets are looked up when the clock is built: it keeps its zone when
+// that of the process changes afterwards.
+TEST(CrashDump, ClockGivesTheLocalTimeOfTheZoneItWasBuiltIn) {
+  const struct {
+    const char* zone;
+    std::time_t t;
+    const char* stamp;
+  } cases[] = {
+      {"UTC0", 1735689599, "20241231_235959"},
+      {kEastZone, 1709164800, "20240229_054500"},  // 2024-02-29 00:00:00 UTC
+      {kWestZone, 1709164800, "20240228_143000"},
+      {kWestZone, 1709251200, "20240229_143000"},  // a day later
+      {kEastZone, 1735689599, "20250101_054459"},  // 2024-12-31 23:59:59 UTC
+      {kWestZone, 1735689599, "20241231_142959"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    std::optional<ScopedZone> zone(std::in_place, c.zone);
+    const SignalSafeLocalClock clock;
+    EXPECT_EQ(localStamp(c.t), c.stamp);
+    zone.reset();
+    EXPECT_EQ(clockStamp(clock, c.t), c.stamp);
+  }
+}
+
+// Every hour of the coming 360 days, in zones with summer time: north and
+// south of the equator, east and west of UTC, changing by an hour and by half.
+TEST(CrashDump, ClockFollowsTheChangesOfTheComingYear) {
+  for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0,M11.1.0",
+                           "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scopedZone(zone);
+    const SignalSafeLocalClock clock;
+    const std::time_t now = std::time(nullptr);
+    std::set<int> summerTime;
+    for (int hour = 0; hour < 360 * 24; ++hour) {
+      const std::time_t t = now + std::time_t{3600} * hour;
+      std::tm local{};
+      localtime_r(&t, &local);
+      summerTime.insert(local.tm_isdst);
+      ASSERT_EQ(clockStamp(clock, t), localStamp(t)) << t;
+    }
+    EXPECT_EQ(summerTime.size(), 2u);  // a zone text that is not understood means UTC
+  }
+}
+
 // A guarded fault is reported and the run goes on; a corrupted heap ends the
 // process by abort. Each leaves one dump, in a location made at start (the
-// second in the default one, three levels down).
+// second in the default one, three levels down). One runs east and one west of
+// UTC, so that a dump named after UTC is noticed on a machine in UTC as well.
 TEST(CrashDump, FaultInGuardedOperationAndHeapCorruptionLeaveOneDumpEach) {
   TempDir fault, heap;
   std::time_t started = std::time(nullptr);
-  faultReported(fault, {"PRODUCT_ROOT_D=@", "CrashDumpsLocation=@/dumps"});
-  expectOneDumpOf("crash_fault", fault.path(), fault / "dumps", started);
+  faultReported(fault, {"PRODUCT_ROOT_D=@", "CrashDumpsLocation=@/dumps"}, kEastZone);
+  expectOneDumpOf("crash_fault", fault.path(), fault / "dumps", started, kEastZone);
 
   started = std::time(nullptr);
-  const Ran run = start(heap, "crash_fault", "heap", {"PRODUCT_ROOT_D=@/root"}).wait(std::chrono::seconds(60));
+  const Ran run =
+      start(heap, "crash_fault", "heap", {"PRODUCT_ROOT_D=@/root"}, kWestZone).wait(std::chrono::seconds(60));
   EXPECT_EQ(run.exitCode, 128 + SIGABRT) << run.out << run.err;
   EXPECT_THAT(run.err, HasSubstr("double free"));
-  expectOneDumpOf("crash_fault", heap.path(), heap / "root/etc/crashdumps", started);
+  expectOneDumpOf("crash_fault", heap.path(), heap / "root/etc/crashdumps", started, kWestZone);
 }
 
 // Without dumps, and with a dump that cannot be written, the fault is
